When a saved-game read or write fails with a timeout or an internal error, the credited star total waits until the player earns another credit or launches the game again. A short network drop can therefore leave the cloud copy stale for a whole session. Please have the game try again by itself later in the same session, waiting longer after each further failure, up to a fixed limit. These automatic attempts must never bring up a sign-in, must not follow errors that waiting cannot cure, and must stop once nothing is outstanding.

Both directions of the cloud copy end a failure in the same way. In `OpenForRead`, a failed open sets `readStep_` back to `Step::Idle`, logs the status and returns, and the comment there relies on a later credit to start the read again. `SavedGameLoaded` logs "Error reading game: " and returns. On the write side, a failed open resets `writeStep_`, and `SavedGameWritten` logs the failure and keeps the pending total. Nothing in these branches arranges another attempt.

The pending total does protect the player's stars, because a failed write never clears it. What is missing is timeliness. If the launch read times out, writes are also held back, since `SaveToCloud` reads first until a read has succeeded. One bad moment at launch can then keep the cloud copy out of date for the whole session, unless another credit happens to arrive.

I schedule the new attempt with `Invoke`, the component's own timed step. It is cancelled when the component is removed, so the step can safely hold a plain pointer to it. The wait counts game time, so it probably stretches while the game is paused, which is acceptable for a background copy. A coroutine would also wait, but it stops when the object is deactivated, whereas a timed step survives that.

The growing wait needs one value that outlives a single attempt. I keep it in a file-local `ClassWide<float>`, which every new runtime resets, so a fresh application starts again from the first wait. There is one lasting `Vela_SavedGame` per application, so a class-wide value serves as well as a member would, and the class declaration stays as it is. A plain static variable would carry the wait from one runtime into the next, which would make tests depend on their order.

Not every status deserves another attempt. `TimeoutError` and `InternalError` can pass with time, while `BadInputError` would return for the same request and `AuthenticationError` needs the player. The open branches are also taken when the status is `Success` but the saved-games service is gone. That status is not among the two accepted ones, so no attempt is scheduled there either.

The waits are 60, 120, 240 and 480 seconds, and after that they stay at 600. Take a write carrying 120 stars that ends with `TimeoutError`. Under the present lines it logs the error, and the pending 120 stays until the next credit or launch. Under the new lines the same failure also schedules an attempt 60 seconds later. If that one times out too, the next comes 120 seconds after the second failure. If the status is `BadInputError` instead, the result is the same as today: a log line and a pending 120.

When the wait ends, the step first checks whether anything is still owed. If a read has succeeded and the pending total is not above 0, it returns. It also returns when the player is not signed in, because `SaveToCloud` may otherwise start a sign-in, and a prompt appearing in the middle of a run would be worse than a stale copy. In every other case it calls `SaveToCloud`, which covers both directions: before the first successful read it reads, and afterwards it writes the local total.

A failed read only matters here while `cloudRead_` is false. Once one read has succeeded, writes are no longer held back, so a later failed read, such as one for a save picked by name, leaves nothing for the automatic attempt to do. Both read branches therefore check `cloudRead_` before scheduling. If a picked save fails before any successful read, the attempt goes to the automatic save, since that is the read that `SaveToCloud` starts.

The backend may answer twice, so a repeated failure must not shorten or multiply the waits. `SavedGameWritten` already records in `current` whether the answer belongs to the running transfer, and I give `SavedGameLoaded` the same local. Only a current answer schedules an attempt or resets the wait. Scheduling also does nothing when a step is already waiting, which handles a second failure that arrives before the first wait is over.

In `SavedGameWritten`, a failure with `writeAgain_` set leads straight into a follow-up write at the end of the function, so I schedule nothing in that case and let the follow-up report its own result. On success, the wait returns to 60 seconds and any waiting step is cancelled. One overlap remains: if a new credit starts a write just before the step fires, the step may ask for one further write of the same total. That costs one request and changes no amount, so I do not add state to prevent it.

Some comments stop being accurate and have to change with the behaviour. The one in `WriteLocalTotal` says that a failed write goes out at the next launch, and the one above `SavedGameWritten` names only the next credit or launch. The comment in `OpenForRead` needs the same correction, and the overview at the top should mention the later attempts. I also include `<algorithm>`, since the doubling of the wait uses `std::min`.

A test should fail one write with `TimeoutError`, advance less than 60 seconds of game time and expect no new write, then pass that point and expect the pending total to reach 0. A second test should fail the launch read and check that the later read merges the cloud total and pays the difference once. Further cases should cover `BadInputError`, a signed-out player when the wait ends, and a failure answered twice, which must leave the second wait at 120 seconds. Existing tests that simulate a failed write and then run for more than a minute of game time would now see another attempt, so that still has to be checked.

@@ -4,10 +4,12 @@
  * only the difference; writes are held back until such a read has succeeded. Reading and writing
  * each run through their own step, from idle through sign-in and opening to transfer, and
  * callbacks check that step to ignore late or repeated answers. A second stored total marks what
- * still awaits a confirmed write. The keychain copy shares the merge and payment helpers.
+ * still awaits a confirmed write. A read or write that fails with a passing error is tried again
+ * later in the same session. The keychain copy shares the merge and payment helpers.
  */
 #include "services/Vela_SavedGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,52 @@
 #include "services/StarBank.h"
 
 namespace bs {
+
+namespace {
+
+constexpr const char* kRetryStep = "RetryCloudSync";
+// Seconds of game time before another attempt: doubled after each failure up to the longest.
+constexpr float kFirstRetryDelay = 60.0f;
+constexpr float kLongestRetryDelay = 600.0f;
+
+// The wait before the next attempt. Class-wide, so a fresh application starts from the first one.
+ClassWide<float> nextRetryDelay{kFirstRetryDelay};
+
+// Errors that may be gone a little later. Bad input stays bad, and a refused sign-in is up to the
+// player.
+bool IsPassingError(SavedGameRequestStatus status) {
+    return status == SavedGameRequestStatus::TimeoutError || status == SavedGameRequestStatus::InternalError;
+}
+
+// The attempt itself. Does nothing when the read is done and no total is pending any more, and
+// never brings up a sign-in in the middle of the game.
+void RetryCloudSync(Vela_SavedGame& save) {
+    Runtime& rt = save.runtime();
+    const bool pending = rt.settings().GetFloat(save.BuffLocal_CountSavedCoins, 0.0f) > 0;
+    if (save.cloudRead() && !pending) return;
+    GameServices* services = rt.gameServices();
+    if (!services || !services->IsAuthenticated()) return;
+    // Reads first as long as no read has succeeded.
+    save.SaveToCloud();
+}
+
+// Plans one attempt after a passing error; one that is already waiting is kept.
+void ScheduleRetry(Vela_SavedGame& save, SavedGameRequestStatus status) {
+    if (!IsPassingError(status) || save.IsInvoking(kRetryStep)) return;
+    const float delay = nextRetryDelay;
+    nextRetryDelay = std::min(delay * 2.0f, kLongestRetryDelay);
+    Log("Vela_SavedGame: повторю обращение к облаку через " + std::to_string(static_cast<int>(delay)) + " с");
+    Vela_SavedGame* s = &save;
+    save.Invoke(kRetryStep, delay, [s] { RetryCloudSync(*s); });
+}
+
+// After a success: drops a waiting attempt and starts the waits from the shortest again.
+void ForgetRetry(Vela_SavedGame& save) {
+    nextRetryDelay = kFirstRetryDelay;
+    save.CancelInvoke(kRetryStep);
+}
+
+}  // namespace
 
 namespace cloud {
 
@@ -162,7 +210,8 @@
 }
 
 void Vela_SavedGame::WriteLocalTotal() {
-    // Pending until a write is confirmed, so a failed one goes out at the next launch.
+    // Pending until a write is confirmed, so a failed one goes out with a later attempt or at the
+    // next launch.
     Set_BuffCoinsStored(cloud::LocalTotal(runtime().settings()));
     SaveToCloud();
 }
@@ -217,10 +266,12 @@
             if (!self || self->readStep_ != Step::Opening) return;
             SavedGames* g = self->runtime().savedGames();
             if (status != SavedGameRequestStatus::Success || !g) {
-                // Back to idle, so that a later credit can start the read again; the pending total
-                // is untouched.
+                // Back to idle, so that a later credit or the planned retry can start the read
+                // again; the pending total is untouched.
                 self->readStep_ = Step::Idle;
                 Log("Error opening game: " + std::string(StatusName(status)));
+                // Once a read has succeeded, writes no longer wait for another one.
+                if (!self->cloudRead_) ScheduleRetry(*self, status);
                 return;
             }
             self->readStep_ = Step::Transferring;
@@ -248,11 +299,15 @@
 
 void Vela_SavedGame::SavedGameLoaded(SavedGameRequestStatus status, const std::vector<uint8_t>& bytes) {
     // Merging is idempotent, so a repeated answer is merged again to no effect.
-    if (readStep_ == Step::Transferring) readStep_ = Step::Idle;
+    // Only the first answer of a read plans a retry or calls one off.
+    const bool current = readStep_ == Step::Transferring;
+    if (current) readStep_ = Step::Idle;
     if (status != SavedGameRequestStatus::Success) {
         Log("Error reading game: " + std::string(StatusName(status)));
-        return;
-    }
+        if (current && !cloudRead_) ScheduleRetry(*this, status);
+        return;
+    }
+    if (current) ForgetRetry(*this);
     Log("SaveGameLoaded, success=" + std::string(StatusName(status)));
     // Merged before any write below, so the total sent out is the larger of the two sides.
     Get_DATA(bytes);
@@ -293,6 +348,7 @@
                 if (status != SavedGameRequestStatus::Success || !g) {
                     self->writeStep_ = Step::Idle;
                     Log("Error saving game: " + std::string(StatusName(status)));
+                    ScheduleRetry(*self, status);
                     return;
                 }
                 self->writeStep_ = Step::Transferring;
@@ -321,7 +377,7 @@
 }
 
 // Ends a write. After a failure the pending total stays, so the next credit or launch sends it
-// again.
+// again; after a passing error a retry is planned in this session too.
 void Vela_SavedGame::SavedGameWritten(SavedGameRequestStatus status, const SavedGameMetadata& game) {
     // Remembered before the step is reset, so that a repeated answer cannot start the follow-up
     // write a second time.
@@ -329,8 +385,11 @@
     if (current) writeStep_ = Step::Idle;
     if (status != SavedGameRequestStatus::Success) {
         Log("Error saving game: " + std::string(StatusName(status)));
+        // With a follow-up write due below, that one is the next attempt.
+        if (current && !writeAgain_) ScheduleRetry(*this, status);
     } else {
         Log("Game " + game.Description + " written");
+        if (current) ForgetRetry(*this);
         // A credit made while this write was on its way is still pending.
         Settings& s = runtime().settings();
         // Clears the pending total only if this write covered it. If 120 was sent and a credit of
